The status line of the service panel can mislead when the current language has no text for a message. A leaderboard that failed to load, is still loading or is signed out then says that there are no scores, and the achievements page shows a blank status. The status should always follow the state that the service reports, and a status message without a translation should still show something recognisable. The same goes for achievement names and for the leaderboard title with its board name, which today come out blank. Where the texts exist, nothing should look different.

Refresh turns the offer's flags into a localised string and stores it in status_.text. ShowScores then reads that string back and takes an empty one to mean that there is nothing to report, so it puts up LB_NO_SCORES if offer.scores is empty as well. The displayed text therefore doubles as the record of the service's state, and that holds only while every status message has a non-empty text.

Lingly does not promise that. GetLocal returns "" when the current table has no such member, and an unknown key name is logged and also gives "". So a gap in one language file does more than leave a blank line. It erases the fact that the request failed, and the leaderboard goes on to make a positive and false statement about the player's scores. The comment in ShowScores says that a board still loading must not be called empty, yet a missing LOADING text produces exactly that.

Take an offer with isFailed set and no scores, in a table without SERVICE_FAILED. At present Refresh stores "" and ShowScores replaces it with the text for LB_NO_SCORES, so the player reads that the board is empty. With the change, StatusKey returns "SERVICE_FAILED" because isFailed is tested before the scores are looked at, LocalOrKey finds no text, and the status line reads SERVICE_FAILED. If the table does have the text, both versions show the same translated failure message.

I want the decision made from the offer alone, in one place. StatusKey takes the panel kind and the offer and keeps the existing precedence: signed out, then loading, then failed. The empty-board message becomes the last case and applies only to MenuPanel::Leaderboards, because the achievements page has no such message today and should not gain one here. It returns a null pointer when there is nothing to say, and Refresh has to check for that before the lookup, since LocalOrKey takes a std::string and building one from a null pointer is undefined behaviour. ShowScores then has no reason to touch status_, and the required order between setting the status and running the filler disappears.

A smaller repair would be to repeat the three flags in the condition inside ShowScores. That stops the false message, but it keeps the list of states in two places, and a state added later to one of them could bring the same fault back. It also leaves the failed board with a blank status, which is better than a wrong one but still tells the player nothing.

For the missing text itself I fall back to the key. A hard-coded English sentence would be friendlier, but it would put translatable text into the source beside the language tables, and it could drift away from them. A key such as SERVICE_FAILED is readable enough to convey the state, and it tells a maintainer which entry is absent. LocalOrKey still goes through GetLocal, so whatever Lingly logs about an unknown name is still logged.

The same fallback suits the texts that identify what the player is looking at. Name("BIG_APPLE") gives "" today if its entry is missing, so an achievement has no name; it will give "ACH_NAME_BIG_APPLE". The leaderboard title today ends in a dash with nothing behind it when the board's name has no text, and it will end in the board key instead. An empty boardKey still adds neither dash nor name. Name is a public static function, so a caller that treats an empty result as a sign of a missing translation would notice the difference. I know of no such caller, but tests that check the language tables are worth a look for it.

A test should load a table that lacks SERVICE_FAILED and LOADING, refresh a leaderboard with no scores in each state, and expect the key rather than the empty-board text. It should also pin the precedence with isSignedOut and isFailed both set, and check that a loaded board without scores still shows LB_NO_SCORES. On the achievements page, an offer with no flag set should leave the status empty even though its scores list is empty. One more case can cover Name with and without a table entry.

@@ -70,6 +70,34 @@
 
 // The calendar day of an ISO 8601 time.
 std::string Day(const std::string& date) { return date.substr(0, 10); }
+
+// The key's text, or the key itself where the table has none, so that a gap in a translation can
+// be seen and does not leave a blank.
+std::string LocalOrKey(const std::string& key)
+{
+    const std::string text = pebblekit::Lingly::GetLocal(key);
+    return text.empty() ? key : text;
+}
+
+// The text key of the status line, or null when there is nothing to report. The first state that
+// holds wins, so signed out hides loading and failed, and a board still loading is not called
+// empty.
+const char* StatusKey(MenuPanel kind, const ServiceScreenOffer& offer)
+{
+    if (offer.isSignedOut) {
+        return "SERVICE_SIGNED_OUT";
+    }
+    if (offer.isLoading) {
+        return "LOADING";
+    }
+    if (offer.isFailed) {
+        return "SERVICE_FAILED";
+    }
+    if (kind == MenuPanel::Leaderboards && offer.scores.empty()) {
+        return "LB_NO_SCORES";
+    }
+    return nullptr;
+}
 
 // Which description each achievement has, by its key.
 const char* DescriptionKey(const std::string& key)
@@ -164,7 +192,7 @@
     return button == MenuButton::PreviousPage ? previous_ : button == MenuButton::NextPage ? next_ : close_;
 }
 
-std::string ServicePanel::Name(const std::string& key) { return pebblekit::Lingly::GetLocal("ACH_NAME_" + key); }
+std::string ServicePanel::Name(const std::string& key) { return LocalOrKey("ACH_NAME_" + key); }
 
 std::string ServicePanel::Description(const AchievementRow& row)
 {
@@ -185,17 +213,8 @@
 {
     FaceReadingDirection();
     const ServiceScreenOffer offer = menus_.ServiceScreen();
-    // The first state that holds wins, so signed out hides loading and failed. The status is set
-    // before the fillers run because ShowScores reads it to decide on its own message.
-    if (offer.isSignedOut) {
-        status_.text = pebblekit::Lingly::GetLocal("SERVICE_SIGNED_OUT");
-    } else if (offer.isLoading) {
-        status_.text = pebblekit::Lingly::GetLocal("LOADING");
-    } else if (offer.isFailed) {
-        status_.text = pebblekit::Lingly::GetLocal("SERVICE_FAILED");
-    } else {
-        status_.text = "";
-    }
+    const char* statusKey = StatusKey(kind_, offer);
+    status_.text = statusKey != nullptr ? LocalOrKey(statusKey) : "";
     // Pages count from zero in the offer: page 0 of 3 reads 1 / 3.
     pageLabel_.text = std::to_string(offer.page + 1) + " / " + std::to_string(offer.pageCount);
     if (kind_ == MenuPanel::Leaderboards) {
@@ -223,13 +242,8 @@
 
 void ServicePanel::ShowScores(const ServiceScreenOffer& offer)
 {
-    title_.text = pebblekit::Lingly::GetLocal("LEADERBOARDS") +
-        (offer.boardKey.empty() ? "" : " \xE2\x80\x94 " + pebblekit::Lingly::GetLocal(offer.boardKey));
-    // An empty list is reported only if no other status is up, so a board still loading is not
-    // called empty.
-    if (status_.text.empty() && offer.scores.empty()) {
-        status_.text = pebblekit::Lingly::GetLocal("LB_NO_SCORES");
-    }
+    title_.text = LocalOrKey("LEADERBOARDS") +
+        (offer.boardKey.empty() ? "" : " \xE2\x80\x94 " + LocalOrKey(offer.boardKey));
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         Row& row = rows_[i];
         // Scores past the eleventh row are not drawn, and rows past the end of the list are
